Emoji names in the message input are recognised too narrowly and replaced too broadly. ":smile::heart:" and "Note::smile:" stay plain text because the whole stretch between the outer colons is taken as one name. When a name is known, matches in the whole document are replaced regardless of case, so ":smile:" can end up standing for ":Smile:". Spelling marks also land in the wrong place when an emoji shortens the text before them. Known names should be found inside longer colon runs, each emoji should keep its own typed text, and marks should fit the resulting block.

The highlighter does two jobs for each block: it checks spelling and it turns names between colons into emoji. highlightBlock runs them in that order, and both receive the same text argument. The emoji part reads names from that text but then changes the document through doc->find, which knows nothing about the block or the match that started it. The second of the three faults in the task comes from this loose connection between what is matched and what is replaced.

The first fault lies in the pattern ":([^\ \)]+):". The captured name may itself contain colons and the match is greedy, so ":smile::heart:" gives one match whose key is "SMILE::HEART". The table has no such key, so the loop continues, and globalMatch has already consumed the whole stretch. "Note::smile:" fails in a similar way: the match begins at the first colon and the key becomes ":SMILE". That case does not even need a paste, because a user can type it directly after a label.

The second fault is the search. QTextDocument::find ignores case unless told otherwise, and the loop starts at the top of the document. With ":Smile: and :smile:" in a block, the first match has typed equal to ":Smile:", the find loop replaces both occurrences, and both get ":Smile:" as their user property. EmoticonTextEdit builds the message text from that property and also unfolds it on Backspace, so the second emoji stands for something the user did not write.

The third fault is the order in highlightBlock. Take ":smile: wrod " inserted in one go, and assume the emoji is two UTF-16 units long. The spelling check sees "wrod" at offset 8 and marks it there. The replacement then shrinks the seven characters of ":smile:" to two, the word moves to offset 3, and the block is only 8 characters long. The mark now starts past the end of the text. QSyntaxHighlighter ignores changes made while it is formatting, so nothing corrects this until the block is highlighted again.

A non-greedy pattern would be the smallest change, but it is not enough. It would find both names in ":smile::heart:", yet it would look up ":a:b:" as "a" only, while the present code looks it up as "a:b". If the table holds a key with a colon in it, that key works today and has to keep working. The pattern also cannot consult the table, so after an unknown name it would still consume a colon that could open the next one, as "12:30:smile:" shows. The scan therefore needs the table at each candidate colon.

I let closingColon answer one question: given an opening colon, where does the longest known name end? It walks forward, stops at a space or ")" exactly where the pattern stops, and remembers the last colon at which the name so far is in the table. ":a:b:" still resolves to "A:B" if that key exists, and otherwise falls back to "A". When no name is known, it returns -1 and the caller moves on to the next colon instead of skipping the run.

Testing each colon against the table could become expensive. A pasted line of several thousand colons would mean a lookup for every pair of them, each with a copy and an upper-case conversion, and all of it on the GUI thread. No match can be longer than the longest key, so the walk ends there. That length is computed once in a static, which is safe because the Utils tables are only read after start-up. The limit is open + longestName + 2, which still admits a closing colon directly after a name of exactly that length.

For the replacement I select by position. The offsets come from the text passed in, while the block changes length with every insertion, so shift carries the accumulated difference. For ":smile: :smile:" with a two-unit emoji, the first name covers offsets 0 to 6 and leaves shift at -5. The second name opens at 8 in the original text and is therefore selected from offset 3 of the current block, which is where it now stands. Each insertion uses its own typed string, so ":Smile: and :smile:" gives two emoji that carry two different spellings.

Restricting the work to currentBlock means that a name in another block is no longer replaced as a side effect. I do not expect users to lose anything by this, because Qt highlights each block whose text is inserted or changed, and each of those calls handles its own names. The cursor built from currentBlock also leaves the user's cursor to the document's normal position adjustment, as the find cursor does today.

In highlightBlock the replacement now comes first, the typing format is restored right after it as before, and the spelling check then runs on currentBlock().text(). The text argument would be stale by that point. With no replacement the two strings are equal, so ordinary text is checked as it is now. In the example, "wrod" is now checked and marked at offset 3.

There is one cost I accept. Text such as "std::smile::x" is left alone at present, because its key is ":SMILE:", but it will now show an emoji between "std:" and ":x". Telling this apart from "Note::smile:" would need a guess about what the user means, and Backspace on the emoji already brings the name back. The debug output changes slightly too: it reports the names that are replaced and no longer the unknown candidates, which would flood it now that more colons are tried.

Tests should pin down ":smile::heart:" becoming two emoji, "Note::smile:" keeping "Note:" in front of one, and an unknown name staying as it is. A mixed-case pair should give back both spellings through messageText, including when the two stand in different blocks. A block with a name before a misspelled word should have the mark's start and length compared with the word's position after the replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks spelling block by block and rewrites the document while doing so: known emoji names
  * become emoji, and placeholder images become fetched emoticons. Highlighting drives the first
- * replacement, the image cache's signal the second. Inserted emoji carry the typed name in their
+ * replacement, which stays inside the highlighted block and precedes its spelling check; the image
+ * cache's signal drives the second. Inserted emoji carry the typed name in their
  * format's user property, which EmoticonTextEdit reads when the user deletes them.
  */
 #include "zindle/qtwidget/tabcontent/ChatInput/EmoticonSyntaxHighligher.h"
@@ -10,7 +11,7 @@
 #include "zindle/qtwidget/tabcontent/ChatInput/EmoticonTextEdit.h"
 #include "zindle/qtwidget/tabcontent/RemoteImageCache.h"
 
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,34 @@
     return format;
 }
 
+const QChar colon = QLatin1Char(':');
+
+// Position of the colon that closes the longest known emoji name opened by the colon at open, or
+// -1 when no known name starts there. A name may hold anything but spaces and ")", even colons:
+// ":a:b:" is "a:b" if the table has that name, otherwise "a".
+int closingColon(const QString &text, int open)
+{
+    // Bounds the lookups in long runs of colons. The table does not change after start-up.
+    static const int longestName = [] {
+        int length = 0;
+        for (const QString &name : Utils::emojiNames().keys())
+            length = qMax(length, name.size());
+        return length;
+    }();
+    const int end = qMin(text.size(), open + longestName + 2);
+    int close = -1;
+    for (int i = open + 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(')'))
+            break;
+        // The table is looked up with upper-case keys, so ":smile:" is searched as "SMILE".
+        if (c == colon && i > open + 1
+            && Utils::emojiNames().contains(text.mid(open + 1, i - open - 1).toUpper()))
+            close = i;
+    }
+    return close;
+}
+
 } // namespace
 
 EmoticonSyntaxHighligher::EmoticonSyntaxHighligher(EmoticonTextEdit *edit)
@@ -46,10 +75,12 @@
 // would otherwise take on its size, font and user property.
 void EmoticonSyntaxHighligher::highlightBlock(const QString &text)
 {
-    spellCheckAllButLastWord(text);
     const QTextCharFormat typingFormat = m_edit->currentCharFormat();
     replaceEmojiNames(text);
     m_edit->setCurrentCharFormat(typingFormat);
+    // Not the text argument: it still holds the typed names, and marks set by its offsets would
+    // miss the words behind a replaced name.
+    spellCheckAllButLastWord(currentBlock().text());
 }
 
 void EmoticonSyntaxHighligher::spellCheckAllButLastWord(const QString &text)
@@ -66,26 +97,27 @@
 
 void EmoticonSyntaxHighligher::replaceEmojiNames(const QString &text)
 {
-    // The name may hold anything but spaces and ")", and the match is greedy: ":a:b:" is looked up
-    // as the single name "a:b".
-    static const QRegularExpression emojiName(QStringLiteral(":([^\\ \\)]+):"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QHash<QString, QString> &emoji = Utils::emojiNames();
-    QRegularExpressionMatchIterator matches = emojiName.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // The table is looked up with upper-case keys, so ":smile:" is searched as "SMILE".
-        const QString key = match.captured(1).toUpper();
-        const QString typed = match.captured(0);
-        qDebug() << "emojiKey" << key << "fullEmojiStr" << typed << emoji.contains(key) << emoji.size();
-        if (!emoji.contains(key))
-            continue;
-        QTextDocument *doc = document();
-        // Searches the whole document, not just this block. insertText replaces the selected match
-        // and leaves the cursor behind it, so the next search goes on from there.
-        for (QTextCursor found = doc->find(typed); !found.isNull(); found = doc->find(typed, found))
-            found.insertText(emoji.value(key), emojiFormat(typed));
-        qDebug() << doc->toHtml();
+    const int blockStart = currentBlock().position();
+    QTextCursor cursor(currentBlock());
+    // Offsets refer to the text as passed in; shift is how far the replacements made so far have
+    // moved what follows them in the block.
+    int shift = 0;
+    int open = text.indexOf(colon);
+    while (open != -1) {
+        const int close = closingColon(text, open);
+        if (close != -1) {
+            const QString typed = text.mid(open, close - open + 1);
+            const QString key = text.mid(open + 1, close - open - 1).toUpper();
+            const QString emoji = Utils::emojiNames().value(key);
+            qDebug() << "emojiKey" << key << "fullEmojiStr" << typed;
+            cursor.setPosition(blockStart + shift + open);
+            cursor.setPosition(blockStart + shift + close + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(emoji, emojiFormat(typed));
+            shift += emoji.size() - typed.size();
+            qDebug() << document()->toHtml();
+        }
+        // Without a known name only this colon is passed over, as the next one may open a name.
+        open = text.indexOf(colon, qMax(open, close) + 1);
     }
 }
 
